When RegisterFileAssoc fails on the desktop entry, the MIME package it has just written stays below the prefix, along with the folders made for it. The caller is told that the association was not registered, yet a later cache update would still pick up the file types with no program to open them. A failed registration should clean up after itself: remove a package it newly created, put back the earlier bytes of a readable regular file it replaced, and remove empty folders it made. The returned failure number and the successful path stay as they are.

RegisterFileAssoc performs two writes in a row, first the MIME package under share/mime/packages and then the desktop entry under share/applications. Each call to writeFile returns 0 or a failure number, and a non-zero number is returned at once. That is right for the file of the first write, because replaceFile leaves the old file untouched on failure, though folders just made for it stay behind. It is wrong for the second write, because by then the package is already in place and nothing removes it.

The result is a half-registered association. The package declares the MIME types, but the entry that should open them is missing. The two refresh calls are skipped on this path, so the fault does not show immediately. It shows when something else on the system runs update-mime-database over the same folder. The installer tests the result against 0, so it treats the association as not done while a file from it remains on the disk.

Suppose the prefix is /opt/q, its share folder exists and is otherwise empty, but share/applications is a plain file. Today the first writeFile makes share/mime and share/mime/packages and writes quillane.xml. The second one fails in create_directories, and the function returns the number for that error, leaving both folders and the package behind. With the change, the same number is returned, but quillane.xml, packages and mime are removed again. The share folder stays, because it was there before the call.

I could reduce the risk by creating both folders before writing either file. That would catch the example above, but not a replaceFile that fails for the entry itself, for instance on a full disk. Undoing the completed work covers both kinds of failure, so I record what each write changes and reverse it if a later step fails. The record is a small struct, Changes, which holds the replaced files with their earlier bytes and the folders that were missing.

replaceFile has a keepBackup option that looks convenient here, but it leaves a .bak file next to the target. On success I would have to delete that file, and it could overwrite a backup that somebody else keeps under the same name. Holding the earlier bytes in memory avoids both problems, and the package is a short text. I read it with a std::ifstream in binary mode rather than with readTextFile, because readTextFile decodes: it drops a byte-order mark and converts Windows-1251, so writing its result back could change the file.

The package needs special care because it is shared. Its text covers both types, and the installer registers LspAssoc and LiAssoc one after the other. If the first registration succeeds and the second fails on its entry, the package must survive, since the first association depends on it. In that case the earlier bytes equal the new text, so writeFile records nothing for that file and takeBack leaves it alone. Comparing the two also avoids a pointless rewrite when the disk may already be full.

An existing package with different contents is the other case. If quillane.xml holds the bytes "old" before the call, today it holds the new XML after a failed second write. With the change, takeBack passes "old" to replaceFile, which keeps the old file's permissions, and the file reads "old" again. If no file existed, the earlier value is std::nullopt and the new file is removed instead.

Some existing files cannot be saved this way. Replacement goes through a rename, so writing over a file that we have no permission to read can succeed today, and refusing it would break a call that works. The same goes for a symbolic link, whose target's bytes would not recreate the link. For both I let the write proceed and record no way back, so the new text stays if the entry then fails. Checking symlink_status first also means that a FIFO is never opened for reading.

For folders, I walk up from the file's parent and collect those that do not exist, then leave the creation to create_directories as now. Keeping that call means the error passed to failureNumber does not change. The inner folders must be removed before the outer ones, and the folders of a later write may lie inside one made for an earlier write, so each new group goes to the front of the list. Removal uses rmdir rather than std::filesystem::remove, because rmdir accepts only an empty directory. A folder that another program has put something into meanwhile therefore stays, and so does a dangling link on the path.

The order of events on failure matters too. failureNumber takes the file's path, and its result for a missing file depends on whether the folder exists, so it has to run before any folder is removed. It does, because writeFile computes the number and RegisterFileAssoc calls takeBack only afterwards. Errors inside takeBack are ignored: the caller needs the reason the registration failed, and a second number would hide it. The cost is that restoring an earlier package can itself fail, for instance when the disk has no room for the temporary file.

The successful path does the same two writes in the same order, then the same two refresh calls, and returns 0. A prefix with a line break is still refused before anything is recorded or written. No cache needs refreshing after a rollback, since neither tool has run at that point. The comment at the top of the source says that the function stops at the first failing write, so it has to mention the cleanup as well.

A test should place a plain file at share/applications below a fresh prefix, expect a non-zero result, and check that share/mime is gone while share and the plain file remain. A second test should start with a package holding other bytes, including some that are not valid UTF-8, and expect exactly those bytes afterwards. A third should register LspAssoc successfully, put a non-empty directory where the LiAssoc entry belongs, and check that the failed second call leaves the package and the first entry in place.

@@ -2,7 +2,8 @@
  * Builds the text of a MIME package and of a desktop entry, writes both below a prefix's share
  * folder and then runs two cache tools over the folders written to. RegisterFileAssoc drives it:
  * it refuses a prefix with a line break before touching the disk, stops at the first write that
- * fails, and reaches the cache tools only once both files are in place.
+ * fails and takes back what it had written and made by then, and reaches the cache tools only once
+ * both files are in place.
  */
 #include "setup/fileassoc.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/failures.h"
@@ -24,6 +27,16 @@
 namespace ql::setup {
 
 namespace {
+
+// What a registration has done below the prefix so far, noted so that it can be taken back.
+struct Changes {
+  struct File {
+    fs::path path;
+    std::optional<std::string> before;  // the earlier bytes; none when there was no such file
+  };
+  std::vector<File> files;
+  std::vector<fs::path> folders;  // those that were missing, an inner one before the one around it
+};
 
 // The package names both types, so writing it for either leaves it whole.
 std::string mimePackage() {
@@ -43,16 +56,57 @@
          " %f\nNoDisplay=true\n";
 }
 
-// Writes a file, making its folder; 0 or the failure number.
-int32_t writeFile(const fs::path& file, const std::string& text) {
+// Reads a file's bytes as they are: readTextFile would decode them, and the text written back could
+// differ from the file. False when the file cannot be read to its end.
+bool readBytes(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  for (char c; in.get(c);) bytes += c;
+  return in.eof();
+}
+
+// Notes the folders above a file that are missing and so will be made for it.
+void noteMissingFolders(const fs::path& file, Changes& changes) {
+  std::error_code ignored;
+  std::vector<fs::path> missing;
+  for (fs::path folder = file.parent_path(); !folder.empty() && !fs::exists(folder, ignored);
+       folder = folder.parent_path())
+    missing.push_back(folder);
+  // These may lie inside a folder made for an earlier file, so they go in front of it.
+  changes.folders.insert(changes.folders.begin(), missing.begin(), missing.end());
+}
+
+// Writes a file, making its folder, and notes in `changes` what that did; 0 or the failure number.
+int32_t writeFile(const fs::path& file, const std::string& text, Changes& changes) {
   std::error_code error;
+  noteMissingFolders(file, changes);
   fs::create_directories(file.parent_path(), error);
   if (error) return failureNumber(error.value(), file);
+  // A link, or a file that cannot be read, is replaced all the same, but with no way back.
+  Changes::File earlier{file, std::nullopt};
+  const fs::file_type type = fs::symlink_status(file, error).type();
+  bool known = type == fs::file_type::not_found;
+  if (type == fs::file_type::regular) known = readBytes(file, earlier.before.emplace());
   // replaceFile answers only true or false, so errno is cleared first: a value left by an earlier
   // call would otherwise pass for the reason. EIO stands in when a failure sets no errno.
   errno = 0;
-  if (replaceFile(file, text)) return 0;
-  return failureNumber(errno ? errno : EIO, file);
+  if (!replaceFile(file, text)) return failureNumber(errno ? errno : EIO, file);
+  // A file that held this very text stays: an association registered before may rest on it.
+  if (known && earlier.before != text) changes.files.push_back(earlier);
+  return 0;
+}
+
+// Undoes what `changes` notes, as far as it can: the failure that led here is the one to report, so
+// a failure in here is passed over.
+void takeBack(const Changes& changes) {
+  std::error_code ignored;
+  for (const Changes::File& file : changes.files) {
+    if (file.before)
+      replaceFile(file.path, *file.before);
+    else
+      fs::remove(file.path, ignored);
+  }
+  // rmdir takes nothing but an empty folder, so one that has come into other use stays.
+  for (const fs::path& folder : changes.folders) rmdir(folder.c_str());
 }
 
 // Runs a cache tool when the system has it, quietly: its outcome changes
@@ -113,8 +167,14 @@
   // value short and start a new line of its own.
   if (prefix.string().find_first_of("\r\n") != std::string::npos) return Failure::BadFileName;
   const fs::path share = prefix / "share";
-  if (int32_t failure = writeFile(share / "mime/packages/quillane.xml", mimePackage())) return failure;
-  if (int32_t failure = writeFile(share / "applications" / assoc.entry, desktopEntry(assoc, prefix))) return failure;
+  Changes changes;
+  int32_t failure = writeFile(share / "mime/packages/quillane.xml", mimePackage(), changes);
+  if (!failure) failure = writeFile(share / "applications" / assoc.entry, desktopEntry(assoc, prefix), changes);
+  if (failure) {
+    // A package without its entry would name types that nothing opens.
+    takeBack(changes);
+    return failure;
+  }
   refresh("update-mime-database", share / "mime");
   refresh("update-desktop-database", share / "applications");
   return 0;
